In the browser build the performance probe always gets zero frames and zero time, so drawing cost there cannot be measured. Report the frames shown since the window started and the time spent showing them, without the wait for the frame's slot.

kitWindowPresentTotals writes 0 to frames and nanos whatever has happened, and its comment dismisses the desktop's figures as not applicable. That holds for the surface flag, since the page shows the canvas only one way, but not for the other two. kitWindowPresent does measurable work on each frame: it converts every pixel from 0xAARRGGBB to the page's byte order, then hands the buffer over through webPresent. A probe that divides time by frames has nothing to work with here.

I will keep two running totals in WebWindow, because its comment already gives that state the lifetime of the window. Starting the window should clear them along with the rest of the struct; that reset still has to be checked. File-level counters beside it would need a reset of their own. Timing on the browser side would need a new call across the boundary, and it would miss the conversion loop, which is probably a large share of the cost.

The clock is read before the loop and again after webPresent returns. The second reading also goes to framePacerWait, which today gets a reading taken at that same point, so pacing keeps its basis. webWaitFrame comes after the measured span and must stay out of it: at 60 frames per second its wait would otherwise swamp the figure. A present call made while the window is not open returns early and counts nothing. Work that the browser does after webPresent returns, such as compositing, is not measured, and the comment should say so. The browser may also round its clock, so a total over many frames means more than a single frame's difference.

Suppose three frames are shown and each takes 2 ms to convert and hand over. Today the totals are 0 frames and 0 ns; afterwards they are 3 frames and 6,000,000 ns, with surface false in both cases. A check in the browser should pin down that frames rises by one per present and that nanos never falls and excludes the wait.

@@ -28,6 +28,9 @@
 struct WebWindow {
     bool open = false;
     FramePacer pacer;
+    // Frames shown since the start, and the time spent showing them (not the wait between them).
+    int64_t framesShown = 0;
+    int64_t showNanos = 0;
     // This frame's input, taken once when the frame begins: x, y, buttons held, keys held,
     // wheel units, the buttons and keys that went down since the last frame, any key pressed.
     int input[8] = {-100000, -100000, 0, 0, 0, 0, 0, 0};
@@ -90,19 +93,24 @@
 
 void kitWindowPresent() {
     if (!web.open) return;
+    const int64_t began = nowNanos();
     for (int i = 0; i < KitScreenWidth * KitScreenHeight; ++i) {
         const uint32_t p = kitCanvas[i];   // 0xAARRGGBB
         pageRgba[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
     }
     webPresent(reinterpret_cast<const uint8_t*>(pageRgba));
-    const int64_t wait = framePacerWait(web.pacer, nowNanos());
+    const int64_t shown = nowNanos();
+    ++web.framesShown;
+    web.showNanos += shown - began;
+    const int64_t wait = framePacerWait(web.pacer, shown);
     webWaitFrame(double(wait) / 1e6);
 }
 
-// The page shows the canvas one way only; the desktop's present figures do not apply.
+// The time covers converting the canvas and handing it to the page; what the browser does with
+// it afterwards is not measured. The page shows the canvas one way only, so surface is false.
 void kitWindowPresentTotals(int64_t* frames, int64_t* nanos, bool* surface) {
-    *frames = 0;
-    *nanos = 0;
+    *frames = web.framesShown;
+    *nanos = web.showNanos;
     *surface = false;
 }
 
